The line reader copies each line into a string before the callback sees it, although most ignore-file lines already sit whole in the read buffer. It also signals a callback's request to stop with a made-up I/O error that every delivery site must recognise and discard. Please make reading by lines copy only when a line runs past the end of a read or the file ends without a newline, and make stopping an ordinary outcome. Both readers should share one treatment of interrupted and failed reads. Line contents, numbering, limits and reported errors must stay the same for callers.

I start with what read_lines does today. It reads into buf, which holds 8192 bytes, and searches each chunk for a newline. Whatever it finds before the newline is appended to the string line, then deliver builds a string_view over line, strips one trailing "\r", calls on_line and clears the string. So every line is copied once out of buf, including a line whose bytes are all in buf already.

The string has a real purpose only when a line is cut by the end of a chunk. In that case the first part has to survive the next read, because that read overwrites buf. Ignore files are mostly short patterns and comments, so with a buffer of 8192 bytes nearly all lines probably fall inside one chunk. The copy therefore serves a rare case but is paid for in the common one.

The second problem is how stopping is expressed. When on_line returns LineStep::Stop, deliver returns a LineReadError with Io{0, ""} and line 0. Both places that call deliver then test err->line == 0 and turn the value back into std::nullopt. The header says that line 0 means the file could not be opened, so the same value carries two meanings inside one function. As deliver never produces any other error, the return err after each of those tests can never run.

The third point is the read itself. read_lines and read_regular_file each contain the same sequence: call read, continue on EINTR, convert any other errno, and treat 0 as the end. Since I am rewriting the loop that consumes chunks, this is the right moment to give both functions one helper, read_chunk. It retries while errno is EINTR, returns an IgnoreError for any other failure, and otherwise points a string_view at the bytes just read. An empty view means the end of the file, which is safe because the buffer size is never 0.

For the lines, I rename the string to pending and let it hold only the start of an unfinished line. When a newline is found and pending is empty, part already is the complete line, so it goes to deliver as a view into buf. When pending is not empty, I append part to it and deliver the joined string instead. When there is no newline, part goes into pending and the loop moves on to the next read. Then deliver takes the view as a parameter and returns a bool, false meaning that the caller wants no more lines.

I considered reading the whole file with read_regular_file and splitting the result. That would remove the boundary case, but it would hold the whole file in memory, and the cap of 64 MiB on the file would then apply where today only the length of a line is limited. A file with many short lines could newly fail. Keeping the chunked loop avoids that and still removes the unnecessary copy.

A small example is a file containing "ab\ncd", read in one piece. Today "ab" is appended to line and delivered as number 1, then "cd" is appended, and after the end of the file it is delivered as number 2. With the new loop, "ab" is delivered as number 1 directly from buf. "cd" has no newline, so it is copied into pending and delivered as number 2 once read_chunk returns an empty chunk. The callback sees the same two lines with the same numbers.

The boundary case is a first chunk ending in "ab" and a second one starting with "c\n". In the first chunk find returns npos, so "ab" is stored in pending. In the second, part is "c" and pending is not empty, so the append gives "abc", and this is what deliver receives. If the second chunk starts with "\n" instead, part is empty, the append changes nothing, and "ab" is delivered. If a chunk ends exactly on a newline, pending is empty and the next chunk starts a fresh line.

The cap needs care, because a test that ran only on the copying path would be easy to get wrong later. I keep the comparison of pending.size() + part.size() with kMaxLineBytes ahead of both paths. kMaxLineBytes is 1 << 20, that is 1048576, so a line of exactly that many bytes is still accepted, and one more byte gives EFBIG with number + 1. A trailing "\r" still counts towards the length, since deliver strips it only afterwards.

A view into buf is valid only until the next read. This is no new restriction in kind: today the view points into line, which is cleared and refilled after each callback. A callback that wants to keep the bytes has to copy them already. In the joined case, pending is cleared only after deliver has returned, so the view stays valid for the whole call.

Stopping becomes simple. If deliver returns false inside the loop, read_lines returns std::nullopt, the same result that callers get today. For a last line without a newline, the answer of the callback makes no difference, because std::nullopt follows in either case, so I can ignore the returned bool there. I compare with LineStep::Stop rather than with Continue, so the condition for stopping is the same as before.

Nothing else in the program has to change. The directory and gitignore code pass lambdas that take the number and a string_view, and the signature of read_lines stays as it is. The global excludes code treats any error from read_regular_file as having no result, and that function still returns the same errors. Its cap of 64 MiB and its promise that out keeps what was read so far also hold, because the size is still checked before the append. The comment at the top of the file does have to change, since it says that read_lines gathers bytes in one string and hands it on at each newline.

A test should pin down the places where the two paths meet. I would use a file whose first line is longer than 8192 bytes and is followed by short lines, and compare every text and number. Useful variants put the newline exactly at the end of the buffer, or put "\r" as the last byte of one chunk and "\n" as the first byte of the next. I would also check a last line without a newline, a callback that stops at the first line, and line lengths of 1048576 and 1048577 bytes. These results should be the same before and after the rewrite, so such tests protect the behaviour and do not depend on how it is implemented.

@@ -1,7 +1,8 @@
 /*
  * Reads regular files, either line by line through a callback or whole into a string. Both readers
  * open through open_regular, retry a read that a signal interrupted, and cap how much they hold in
- * memory. read_lines gathers bytes in one string across reads and hands it on at each newline.
+ * memory. read_lines hands a complete line on straight from the read buffer, and gathers in a string
+ * only a line that the current read leaves unfinished.
  */
 #include "line_reader.hpp"
 
@@ -44,6 +45,18 @@
   return std::nullopt;
 }
 
+// Reads the next bytes of fd into buf and points chunk at them, retrying a read that a signal
+// interrupted. An empty chunk means the end of the file.
+std::optional<IgnoreError> read_chunk(int fd, char (&buf)[8192], std::string_view& chunk) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return IgnoreError::from_errno(errno);
+  chunk = std::string_view(buf, static_cast<std::size_t>(n));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LineReadError> read_lines(
@@ -53,50 +66,43 @@
   if (auto err = open_regular(path, raw)) return LineReadError{std::move(*err), 0};
   base::UniqueFd fd(raw);
   char buf[8192];
-  std::string line;
+  std::string pending;  // the start of a line whose newline has not been read yet
   std::uint64_t number = 0;
-  auto deliver = [&]() -> std::optional<LineReadError> {
+  // Numbers the line and passes it on; false means that the caller wants no more lines.
+  auto deliver = [&](std::string_view view) {
     ++number;
-    std::string_view view(line);
     if (!view.empty() && view.back() == '\r') view.remove_suffix(1);
-    if (on_line(number, view) == LineStep::Stop) return LineReadError{IgnoreError(IgnoreError::Io{0, ""}), 0};
-    line.clear();
-    return std::nullopt;
+    return on_line(number, view) != LineStep::Stop;
   };
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // number counts delivered lines, so the one being read is number + 1.
-      return LineReadError{IgnoreError::from_errno(errno), number + 1};
-    }
-    if (n == 0) break;
-    std::string_view chunk(buf, static_cast<std::size_t>(n));
+    std::string_view chunk;
+    // number counts delivered lines, so the one being read is number + 1.
+    if (auto err = read_chunk(fd.get(), buf, chunk))
+      return LineReadError{std::move(*err), number + 1};
+    if (chunk.empty()) break;
     while (!chunk.empty()) {
       auto nl = chunk.find('\n');
       std::string_view part = chunk.substr(0, nl);
-      // Tested before appending, so line never grows past the cap; a trailing "\r" counts towards
-      // it.
-      if (line.size() + part.size() > kMaxLineBytes)
+      // Tested before appending, so pending never grows past the cap; a trailing "\r" counts
+      // towards it.
+      if (pending.size() + part.size() > kMaxLineBytes)
         return LineReadError{IgnoreError(IgnoreError::Io{EFBIG, "line too long"}), number + 1};
-      line.append(part);
-      // No newline in the rest of this chunk: the part waits in line for the next read, so "ab"
+      // No newline in the rest of this chunk: the part waits in pending for the next read, so "ab"
       // followed by "c\n" is delivered as "abc".
-      if (nl == std::string_view::npos) break;
+      if (nl == std::string_view::npos) {
+        pending.append(part);
+        break;
+      }
       chunk.remove_prefix(nl + 1);
-      if (auto err = deliver()) {
-        if (err->line == 0) return std::nullopt;  // stopped by the caller
-        return err;
-      }
+      // A line that began in an earlier read is completed in pending; any other lies whole in buf
+      // and is delivered from there without a copy.
+      if (!pending.empty()) part = pending.append(part);
+      if (!deliver(part)) return std::nullopt;  // stopped by the caller
+      pending.clear();
     }
   }
   // Delivers a last line without a newline; a file ending in "\n" gets no extra empty line.
-  if (!line.empty()) {
-    if (auto err = deliver()) {
-      if (err->line == 0) return std::nullopt;
-      return err;
-    }
-  }
+  if (!pending.empty()) deliver(pending);
   return std::nullopt;
 }
 
@@ -107,16 +113,13 @@
   char buf[8192];
   out.clear();
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return IgnoreError::from_errno(errno);
-    }
-    if (n == 0) return std::nullopt;
+    std::string_view chunk;
+    if (auto err = read_chunk(fd.get(), buf, chunk)) return err;
+    if (chunk.empty()) return std::nullopt;
     // The cap is 64 MiB. On this or a read error, out keeps what was read so far.
-    if (out.size() + static_cast<std::size_t>(n) > (64u << 20))
+    if (out.size() + chunk.size() > (64u << 20))
       return IgnoreError(IgnoreError::Io{EFBIG, "file too large"});
-    out.append(buf, static_cast<std::size_t>(n));
+    out.append(chunk);
   }
 }
 
